A port on a composite USB device, such as a modem with a positioning port, is not recognised as a satellite receiver when only its USB interface string says that it is one. The receiver searches should list such a port too, so that it works without an entry in "Ports". The device's other ports must not be listed because of that string, since opening them can key a transmitter.

DescribesReceiver decides from sysfs whether a tty node belongs to a receiver, and it reads three files for that: idVendor, manufacturer and product. All three sit in the directory of the USB device, so they describe the device as a whole. A composite device can carry a general product string and state the purpose of each port in the `interface` file of the USB interface instead. That file lies below the directory that UsbDeviceOf returns, and DescribesReceiver does not read it.

Take a node ttyUSB2 whose device resolves to a path ending in 1-4/1-4:1.2/ttyUSB2. The device 1-4 has an unrelated vendor id, the manufacturer "Generic" and the product "LTE Modem", while 1-4:1.2 has the interface string "GPS Port". Today DescribesReceiver returns false for this node. With the interface string included, the climb finds nothing in the ttyUSB2 directory, then reads "GPS Port" in 1-4:1.2 and returns true. A sibling node under 1-4:1.3 with the string "AT Port" still gives false, because its own climb does not pass through 1-4:1.2.

That separation is why I read only the directories between the tty's device and the USB device. Searching all interfaces below the USB device would be simpler to explain, but one matching interface would then turn the modem's command ports into receivers as well. FindReceivers leaves out held devices, so it probably has to open its candidates, and opening an unrelated port raises DTR and RTS. I also keep the result of UsbDeviceOf as it is, because returning the interface directory from it would break the reads of idVendor and product.

Both climbs have to start at the same directory, so the expression that resolves it moves into a small helper, TtyDeviceOf. The new climb stops at the USB device, but that comparison alone is not a safe end. If the device is unplugged between the two resolutions, the second path may come back unresolved and never meet the USB directory, and the parent of the root is the root itself. The climb therefore also keeps the kUsbDeviceDepth bound and the test for an empty path. A missing `interface` file should read as empty text and match nothing, and a tty without a USB device is still rejected first by the `!dir.empty()` test.

A test should build a sysfs tree with two ports on one USB device, give only one interface a receiver string, and expect FindReceiversUnopened to return that port's link alone. A second case should place the tty's device directly at the interface directory, with no port directory in between, since the climb has to check its starting directory too. Devices that match by vendor id, manufacturer or product keep matching, because those conditions stay and the new one is only a further alternative. A newly recognised port takes its place in name order, so it can move the receivers after it one position down.

@@ -60,9 +60,14 @@
     return error ? path : resolved;
 }
 
+// The directory in sysfs of a tty node's own device, where each climb to the USB device starts.
+fs::path TtyDeviceOf(const SerialDeviceRoots& roots, const fs::path& node) {
+    return Resolved(fs::path(roots.sysClassTty) / node.filename() / "device");
+}
+
 // The directory of the USB device behind a tty node; empty when none.
 fs::path UsbDeviceOf(const SerialDeviceRoots& roots, const fs::path& node) {
-    fs::path dir = Resolved(fs::path(roots.sysClassTty) / node.filename() / "device");
+    fs::path dir = TtyDeviceOf(roots, node);
     // Tests the starting directory and at most three parents. The bound is what ends a fruitless
     // climb, as the parent of the root is the root itself.
     for (int level = 0; level < kUsbDeviceDepth && !dir.empty(); ++level) {
@@ -75,14 +80,33 @@
     return {};
 }
 
-// The vendor id and the strings of the USB device behind a tty node.
+// Whether the USB interface of a tty node names a receiver. In a composite device, such as a modem
+// with a positioning port, the interface may be the only place that does.
+bool InterfaceNamesReceiver(const SerialDeviceRoots& roots, const fs::path& node,
+                            const fs::path& usbDevice) {
+    fs::path dir = TtyDeviceOf(roots, node);
+    // Only directories on the way to the USB device are read, so a string of one port does not
+    // count for its siblings. The bound ends the climb should the device vanish meanwhile and the
+    // path no longer lead through usbDevice.
+    for (int level = 0; level < kUsbDeviceDepth && !dir.empty() && dir != usbDevice; ++level) {
+        if (NamesSatelliteReceiver(FirstLine(dir / "interface"))) {
+            return true;
+        }
+        dir = dir.parent_path();
+    }
+    return false;
+}
+
+// The vendor id and the strings of the USB device behind a tty node, and the string of the node's
+// own interface.
 bool DescribesReceiver(const SerialDeviceRoots& roots, const fs::path& node) {
     const fs::path dir = UsbDeviceOf(roots, node);
     // The empty test must come first: with an empty directory the names below would be relative
     // and read from the current directory.
     return !dir.empty() && (Lower(FirstLine(dir / "idVendor")) == kUbloxVendor ||
                             NamesSatelliteReceiver(FirstLine(dir / "manufacturer")) ||
-                            NamesSatelliteReceiver(FirstLine(dir / "product")));
+                            NamesSatelliteReceiver(FirstLine(dir / "product")) ||
+                            InterfaceNamesReceiver(roots, node, dir));
 }
 
 // Another program has it open exclusively, or holds its lock (gpsd, a
